Importing a file that already sits in the library under its own content name makes a full second copy, only to throw it away. That needs free disk space and time for nothing. Such an import should give the same record without writing a copy.

Today `import_file` opens the source and goes straight on to `create_part_file`, whatever the source is. I know from the library's interface that the source is then copied, hashed and flushed once, and that `settle_part_file` drops the part file when the content name exists already. So for a source such as `library/<64 digits>.jpg` whose digits are its own hash, the import needs room for a complete duplicate that cannot survive. On a full disk it probably fails, although the wanted file is already in place.

The place to catch this is between opening the source and creating the part file. A name that passes `is_content_name` is not enough, because a file elsewhere can carry the same name, so I also ask `std::filesystem::equivalent` whether the source and `library_dir / name` are the same file. That handles relative paths and links, which comparing path text would not. I don't want to trust the name for the contents either. `HashBehind` can read the open source as it lies, and its digest plus the extension must spell the name exactly. This still costs one full read, but it keeps the id a statement about the actual bytes.

Whenever a check fails, the helper returns nothing and the import carries on to the part file as it does now. That covers damaged bytes, a name with upper-case digits or a `.JPG` ending, and a size that cannot be read. `HashBehind` reads by position, so the source's own position is still at the start for the copy. A successful match must also renew the file's last write time, because the sweep of unnamed files probably goes by that age. If the renewal fails, for instance because the file has just been deleted, the copy from the still open source is the safer route.

With a valid `library/<64 digits>.jpg`, the present lines create an `import-` part file; the new lines return a record with that id, path, size and name, and create none. With `photo.jpg`, `is_content_name` is false and `create_part_file` runs as before. A test should age a library file, import it by its library path, and check for the same id and path and a recent write time. Taking write permission off the folder would show that no part file is needed, provided the test does not run as root. A second case should put other bytes under a content name and expect the id of the actual bytes.

@@ -22,6 +22,24 @@
 bool exists_no_follow(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The record of a source that is the library's own file, hashed where it lies and counted as fresh
+// again. None when it is another file, or its bytes do not match its name: then it is copied.
+std::optional<LibraryRecord> held_record(File& input, const std::filesystem::path& library_dir,
+                                         std::string_view source, const std::string& name, const std::string& ext) {
+  const auto held = library_dir / name;
+  std::error_code ec;
+  if (!is_content_name(name) || !std::filesystem::equivalent(source, held, ec)) return std::nullopt;
+  auto size = input.size();
+  if (!size) return std::nullopt;
+  HashBehind digest(input, kHashPieceBytes);
+  digest.written(*size);
+  auto id = digest.hex();
+  if (!id || name != *id + "." + ext) return std::nullopt;
+  std::filesystem::last_write_time(held, std::filesystem::file_time_type::clock::now(), ec);
+  if (ec) return std::nullopt;
+  return LibraryRecord{*id, held, *size, name, ext};
 }
 
 }  // namespace
@@ -90,6 +108,7 @@
 
   auto input = File::open(std::filesystem::path(source), File::Mode::Read);
   if (!input) return fail(input.error().text);
+  if (auto held = held_record(*input, library_dir, source, name, *ext)) return *held;
   auto part = create_part_file(library_dir, "import-", nanoseconds_since_1970(clock.now()));
   if (!part) return fail(part.error());
 
